The installer download tests don't pin down the case where the download has already ended by the time the program exits. Please cover it for a successful and a failed download. The exit step should give the right outcome without waiting, and nothing should reach the desktop before exit. Asking for the download again after it succeeds shouldn't fetch it twice. For users this is probably the usual situation.

The fixture offers `FindRelease`, which gets a release on offer, and `RunAtExit`, which runs the exit step and processes events between waits. Nothing between the two brings a download to its end first. The failure test that follows the handover test is likewise described as ending the wait at exit. Whether a download is still running when the exit step begins is therefore left to timing. In real use the installer has probably been on disk for a while when the user closes the program, so this case deserves tests of its own.

The missing piece is a fixture step that starts the download and processes events until `IsDownloadRunning()` is false. `WaitUntil` already does this kind of waiting in `FindRelease`, and it has a time limit, so a download that never ends fails an assertion instead of hanging the run. A fixed pause with `ProcessEventsFor` would be slower and would still depend on the machine. I also don't assert that the download is running just after the start, because a short local response could end before that check.

For a 200 response with the body "package", starting the download and calling `RunAtExit` at once should give `Opened`, but `m_waits` can differ from run to run. With the download finished first, the result must be `Opened` with `m_waits` equal to 0, since the service promises to call the callback only while a download runs. Before the exit step the desktop recorder must be empty, and afterwards it must hold exactly one address, the local file at `InstallerPath()`. The empty check matters because a service that opened the installer as soon as it arrived would otherwise look the same at the end.

The same test can cover a repeated request. `StartInstallerDownload` is documented to do nothing once a download is done, so a second call must leave `IsDownloadRunning()` false, and the server must have seen `/files/setup.deb` requested once. I limit this to the successful download, because the documentation doesn't clearly say whether a failed one counts as done. The handed-over file stays on disk by design, so the test removes its folder just as the existing handover test does.

For a 404 response the expected result is `Failed`, again with `m_waits` at 0. `NoDownload` would be wrong, since it means that no download was started in this run. I check that no file is left only after the exit step, because whether the cleanup happens before or during that step is the service's own business. The recorder must stay empty here too. A silent server adds little, because once its timeout has passed it is probably just another ended, failed download. These expectations follow from the documented behaviour of the service, so it should need no change.

@@ -29,6 +29,13 @@
         QSignalSpy found(&service, &NUpdate::CUpdateService::updateFound);
         service.CheckForUpdate(nullptr, true);
         ASSERT_TRUE(WaitUntil([&found] { return found.count() > 0; }));
+    }
+
+    // Downloads the offered installer and returns once the download has ended,
+    // well or badly, so that the exit step finds none running.
+    void DownloadToItsEnd(NUpdate::CUpdateService& service) {
+        service.StartInstallerDownload();
+        ASSERT_TRUE(WaitUntil([&service] { return !service.IsDownloadRunning(); }));
     }
 
     // The exit step, processing events between waits as the exit wait dialog
@@ -75,6 +82,32 @@
     EXPECT_EQ(m_server.Requests().count(QStringLiteral("/files/setup.deb")), 1);
     // Handed over, the file stays for the desktop's installer to read.
     QDir(installer.path()).removeRecursively();
+}
+
+// An installer written before exit is opened only by the exit step, which
+// then has nothing to wait for.
+TEST_F(InstallerDownload, FinishedBeforeExitIsHandedOverWithoutWaiting) {
+    FindRelease(m_service, CTestHttpServer::Response(200, "package"));
+    DownloadToItsEnd(m_service);
+    EXPECT_TRUE(m_desktop.opened.empty());
+    m_service.StartInstallerDownload(); // already done, fetches nothing
+    EXPECT_FALSE(m_service.IsDownloadRunning());
+    EXPECT_EQ(RunAtExit(m_service), EInstallerHandover::Opened);
+    EXPECT_EQ(m_waits, 0);
+    const QString path = m_service.InstallerPath();
+    ASSERT_EQ(m_desktop.opened.size(), 1u);
+    EXPECT_EQ(m_desktop.opened[0], QUrl::fromLocalFile(path));
+    EXPECT_EQ(m_server.Requests().count(QStringLiteral("/files/setup.deb")), 1);
+    QDir(QFileInfo(path).path()).removeRecursively();
+}
+
+TEST_F(InstallerDownload, FailedBeforeExitIsReportedWithoutWaiting) {
+    FindRelease(m_service, CTestHttpServer::Response(404, "gone"));
+    DownloadToItsEnd(m_service);
+    EXPECT_EQ(RunAtExit(m_service), EInstallerHandover::Failed);
+    EXPECT_EQ(m_waits, 0);
+    EXPECT_FALSE(QFileInfo::exists(m_service.InstallerPath()));
+    EXPECT_TRUE(m_desktop.opened.empty());
 }
 
 // A failed download ends the wait at exit; nothing is handed over and no
